On Linux, when the sound file exists and is readable but libcanberra refuses to play it, for example because it is damaged or not really a WAV file, the player hears nothing. A missing file already gives the default bell. A file that libcanberra refuses should give the bell too, so that the player still gets an alert. If the bell is refused as well, silence is fine.

At present play_system_sound picks between the file and the bell before libcanberra has seen the file. If path is not null and is_readable_file accepts it, the code calls canberra.play with media.filename and ignores the result. is_readable_file only opens the path and checks that it is a regular file, so it says nothing about the contents. The comment above the function types even states that the error codes are not needed, because a sound that cannot play is silence. For an alert that is a poor outcome, since a bad file then does worse than a missing one.

Take "plugins/tac1.wav" as a regular file that holds plain text. Today the check passes, canberra.play is called once with media.filename, libcanberra probably returns a negative error, and nothing is heard. With the new behaviour the same call is made first, its nonzero result is noticed, and a second call with event.id and bell follows. For "plugins/none.wav", which does not exist, is_readable_file returns false, so both the present and the new code make just one call, the one for the bell.

The answer from canberra.play is the right thing to test. I could extend is_readable_file to look for a WAV header, but that would duplicate the library's parsing and would still miss formats that libcanberra does not support. I keep the readability check, though, because opening without blocking stops a pipe at path from holding the game, and libcanberra may not be as careful. Two small helpers keep this readable: one starts a sound from a single property and reports success, and the other combines the null check, the readability check and the attempt to play the file. Then play_system_sound only has to ask for the bell when the file did not start.

The two attempts should not overlap, because the second is made only when the first returned an error, which should mean that no sound was started. Both use sound_id, so the next cancel still stops whichever one is playing, and the cancel still comes before either attempt. If the failure has nothing to do with the file, such as an unreachable sound server, the bell probably fails too. Its result is ignored, so that case stays silent, at the cost of one extra call. The fallback relies on the error that canberra.play returns directly, so a fault that libcanberra meets only after playback has begun does not trigger it. The comment on return values has to change, since it would no longer be true.

The tests load a substitute library through set_sound_library. A new case should make its play function return a negative value for media.filename, then expect a second call with event.id and bell under the same id. Another should let the file succeed and expect no bell. It still has to be checked that the substitute returns 0 from an ordinary play, because any other value would now bring a bell after each file.

@@ -17,8 +17,8 @@
 namespace hourwatch {
 
 // The part of libcanberra's C interface used here. ca_context_play takes property name and value
-// pairs ended by a null name. Every call returns 0 or a negative error, which nothing here needs:
-// a sound that cannot play is silence.
+// pairs ended by a null name. Every call returns 0 or a negative error. A file that it refuses to
+// play gives the default sound instead; when that cannot play either, the result is silence.
 using CaContextCreate = int (*)(ca_context** context);
 using CaContextDestroy = int (*)(ca_context* context);
 using CaContextPlay = int (*)(ca_context* context, std::uint32_t id, ...);
@@ -87,6 +87,20 @@
     return regular;
 }
 
+// Starts the sound that one property names; false when libcanberra refuses it, and then nothing
+// plays.
+bool start_sound(const char* property, const char* value)
+{
+    return canberra.play(canberra.context, sound_id, property, value, static_cast<const char*>(nullptr)) == 0;
+}
+
+// Starts the sound file at path; false when there is no such file to read, or when libcanberra
+// cannot play what is in it (a damaged file, or one that is no sound at all).
+bool start_sound_file(const char* path)
+{
+    return path != nullptr && is_readable_file(path) && start_sound("media.filename", path);
+}
+
 }  // namespace
 
 void set_sound_library(const char* name)
@@ -110,10 +124,9 @@
     }
     // ca_context_play starts the sound and returns; the first one also opens the sound server.
     canberra.cancel(canberra.context, sound_id);
-    if (path != nullptr && is_readable_file(path)) {
-        canberra.play(canberra.context, sound_id, "media.filename", path, static_cast<const char*>(nullptr));
-    } else {
-        canberra.play(canberra.context, sound_id, "event.id", "bell", static_cast<const char*>(nullptr));
+    if (!start_sound_file(path)) {
+        // The default sound. There is nothing left to try when this one fails too.
+        start_sound("event.id", "bell");
     }
 }
 
